Several checks in the mode-setting tests can pass for the wrong reason. In the pixel depth test, the pitch and one of the origins repeat the value of the pass before, so a register that is not written again still reads as correct. Both the format and the colour count expected at 8 bits could also predate the call. In the memory and bandwidth tests, dual view, 32-bit desktop requests and 16-bit modes are each tested on one side of the limit only. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The clearest fault is in the loop over depths that calls SetPixelDepth. Every pass sets m.Pitch to 1088 and expects register 0x1C8C to read 1088. The chip keeps its registers between passes, so only the first pass tests the write. If SetPixelDepth wrote the pitch for 8 bits and skipped it for the other depths, the later passes would still read 1088 and succeed.

The origin register 0x2CB8 has the same weakness in one place. Each pass sets m.Origin to 100 and expects 100 times the bytes per pixel, which gives 100, 200, 200 and 400. Depths 15 and 16 both count as two bytes, so the third pass expects exactly what the second one left behind. A missing origin write at 16 bits goes unnoticed.

The first pass has a weaker starting point as well. It expects format 0 in register 0x1C04, and 0 is a likely content for a register that nobody has written. It also expects a ColorCount of 256, which the driver's start may already have stored. The loop clears HasMode before the call for precisely this reason, but it does not do the same for ColorCount.

I therefore give each case its own pitch and origin. The pitches are 1088, 1152, 1216, 1280 and 1344, which are all wider than the 1024 pixels shown, so the read still tells pitch from width. The origins are 100, 200, 300, 400 and 500, which become 100, 400, 600, 1600 and 500 bytes. No expected value equals the one from the previous pass. Take a SetPixelDepth that skips both writes at 16 bits: today the pass reads 1088 and 200 and succeeds, whereas with the new cases it reads 1152 and 400 where 1216 and 600 are expected.

For the format I add a fifth pass that returns to 8 bits after 32 bits. The register then holds 2 from the pass before, so reading 0 means that the call wrote it. ColorCount is set to 0 next to HasMode, so that 256 has to come from the call on both 8-bit passes. Because two passes now share depth 8, the depth alone no longer identifies a failure, and the messages print the pitch too.

I considered writing a junk value into the chip's registers before each call instead. That would also expose a missing write, but the test would then be changing the hardware behind the driver's back. Different inputs per pass do the same job through the record that the driver is given, and they also cover more than one pitch.

The other tests have a related problem: a refusal is expected, but no neighbouring case shows that the limit is the cause. In dual view the only case is 1020 lines of 4096 bytes, and it is refused. An AdjustAndCheckMemory that refused every mode in dual view would satisfy that check. The call with FALSE that follows shows only that the same mode fits without dual view.

The arithmetic gives the two sides of the edge. Half of 8 MB is 4194304 bytes and the reserve is 22528 bytes. A surface of 1018 lines needs 4169728 + 22528 = 4192256 bytes and fits, while 1019 lines need 4196352 bytes and do not. I add both cases and keep 1020 lines in dual view, because its surface alone would fit and its comment explains what the reserve does. The helper Check gets a trailing dual_view parameter that defaults to FALSE, so existing calls mean what they did, and each check gets a cleared status without repeating the assignment.

The requested desktop has the same gap in another form. The refused request is 2048 x 2048 at 32 bits and the accepted one is at 8 bits, so code that turned down any 32-bit request would pass. I add a request of 2048 x 1021 at 32 bits. Its surface takes 8364032 bytes, and with the reserve it needs 8386560, just under 8388608. It differs from the refused request in height only, so the pair shows that the size decides. The test also has to check that the record's desktop becomes 2048 x 1021, because a zero status alone does not prove that the request was taken. This case calls AdjustAndCheckMemory directly, since Check takes the record by value and loses the adjustment.

In the bandwidth table, the refusals are all at 32 bits, and the single 16-bit case, 1600 x 1200 at 85 Hz, is accepted. A BandwidthCheck that looked only at 32-bit modes would pass. The limit is 393216000 bytes per second, which the table already reaches exactly with 1280 x 1024 at 75 Hz. At two bytes a pixel, 1600 x 1200 needs 391680000 bytes per second at 102 Hz and 395520000 at 103 Hz. The first is accepted and the second is refused, so these two rows pin the edge at the second depth.

These numbers rest on two assumptions about code that I still have to check. The first is that the memory check adds the same reserve in dual view, which the refusal of 1020 lines supports but does not fully prove. The second is that the bandwidth is width times height times bytes per pixel times refresh rate at both depths, which the exact 32-bit edge strongly suggests. The header describes the limit as bytes per second that a display may read, without a separate value per depth.

Nothing in the driver has to change, because these are faults in what the tests can detect. The existing expected statuses stay. In the depth loop the expected registers follow each case's own pitch and origin, with the same formula for bytes per pixel. The comment that lists the origins in bytes has to change with them, since its old sequence would otherwise be wrong.

@@ -44,9 +44,10 @@
   }
   // The record is passed by value, so adjustments to it are lost; tests that look at the resulting
   // desktop call AdjustAndCheckMemory themselves.
-  ULONG Check(VIDEO_PRIV_MODE_RECORD m, ULONG desktop_width = 0, ULONG desktop_height = 0) {
+  ULONG Check(VIDEO_PRIV_MODE_RECORD m, ULONG desktop_width = 0, ULONG desktop_height = 0,
+              BOOLEAN dual_view = FALSE) {
     hal_->Status = 0;
-    return AdjustAndCheckMemory(extension_, &m, desktop_width, desktop_height, FALSE);
+    return AdjustAndCheckMemory(extension_, &m, desktop_width, desktop_height, dual_view);
   }
   PHAL hal_ = nullptr;
 };
@@ -72,15 +73,15 @@
   VIDEO_PRIV_MODE_RECORD over = Record(1024, 768, 32);
   over.DesktopHeight = 2043;
   EXPECT_EQ(Check(over), 0x90032020u);
-  // Half the memory in dual view.
-  hal_->Status = 0;
+  // Half the memory in dual view: 1018 lines need 4169728 + 22528 = 4192256 bytes and fit, one
+  // more line gives 4196352.
+  EXPECT_EQ(Check(Record(1024, 1018, 32), 0, 0, TRUE), 0u);
+  EXPECT_EQ(Check(Record(1024, 1019, 32), 0, 0, TRUE), 0x90032020u);
   // 1020 lines take 4177920 bytes, which fits half the memory (4194304); only the 22528 reserve
   // bytes push it over.
-  VIDEO_PRIV_MODE_RECORD half = Record(1024, 1020, 32);
-  EXPECT_EQ(AdjustAndCheckMemory(extension_, &half, 0, 0, TRUE), 0x90032020u);
-  hal_->Status = 0;
-  half = Record(1024, 1020, 32);
-  EXPECT_EQ(AdjustAndCheckMemory(extension_, &half, 0, 0, FALSE), 0u);
+  EXPECT_EQ(Check(Record(1024, 1020, 32), 0, 0, TRUE), 0x90032020u);
+  // The same mode fits when it has all the memory.
+  EXPECT_EQ(Check(Record(1024, 1020, 32)), 0u);
 }
 
 TEST_F(ModeSetChecks, RequestedDesktopThatDoesNotFitKeepsTheModesOwn) {
@@ -90,6 +91,13 @@
   EXPECT_EQ(AdjustAndCheckMemory(extension_, &m, 2048, 2048, FALSE), 0x50020113u);
   EXPECT_EQ(m.DesktopWidth, 1024u);
   EXPECT_EQ(m.DesktopHeight, 768u);
+  m = Record(1024, 768, 32);
+  hal_->Status = 0;
+  // The same width and depth with 1021 lines: 8364032 + 22528 = 8386560 bytes, just under 8 MB.
+  // So the size refused the request above, not its depth or its width.
+  EXPECT_EQ(AdjustAndCheckMemory(extension_, &m, 2048, 1021, FALSE), 0u);
+  EXPECT_EQ(m.DesktopWidth, 2048u);
+  EXPECT_EQ(m.DesktopHeight, 1021u);
   m = Record(1024, 768, 8);
   hal_->Status = 0;
   // At one byte a pixel the request takes 3 MB, so it replaces the record's desktop.
@@ -105,7 +113,11 @@
       {1600, 1200, 32, 85, 0x9001C250},  // about 653 MB/s
       {1600, 1200, 32, 60, 0x9001C250},  // about 461 MB/s
       {1280, 1024, 32, 75, 0},           // exactly 393216000
-      {1280, 1024, 32, 76, 0x9001C250}, {1600, 1200, 16, 85, 0},
+      {1280, 1024, 32, 76, 0x9001C250},
+      {1600, 1200, 16, 85, 0},
+      // The edge at two bytes a pixel, so that the refusals do not rest on 32 bits alone.
+      {1600, 1200, 16, 102, 0},           // 391680000
+      {1600, 1200, 16, 103, 0x9001C250},  // 395520000
   };
   for (const Case& c : cases) {
     hal_->Status = 0;
@@ -119,25 +131,36 @@
       sim::FindVideoChipModels(sim::Machine::Current())->Find(sim::PciLocation{0, 0, 5, 0});
   ASSERT_NE(chip, nullptr);
   struct Case {
-    ULONG depth, format, colours;
-  } cases[] = {{8, 0, 256}, {15, 0x80000001, 0x8000}, {16, 1, 0x10000}, {32, 2, 0x1000000}};
+    // The chip keeps its registers from one pass to the next, so each pass has its own pitch and
+    // origin: a value left by the pass before is never the one expected.
+    ULONG depth, pitch, origin, format, colours;
+  } cases[] = {
+      {8, 1088, 100, 0, 256},
+      {15, 1152, 200, 0x80000001, 0x8000},
+      {16, 1216, 300, 1, 0x10000},
+      {32, 1280, 400, 2, 0x1000000},
+      // Format 0 may be in the register before the first pass; here it has to replace 2.
+      {8, 1344, 500, 0, 256},
+  };
   for (const Case& c : cases) {
     VIDEO_PRIV_MODE_RECORD m = Record(1024, 768, c.depth);
     // Wider than the 1024 pixels shown, so the register read below tells pitch from width.
-    m.Pitch = 1088;
-    // Becomes 100, 200, 200 and 400 bytes over the cases; adding 1 before dividing makes depth 15
-    // count as two bytes.
-    m.Origin = 100;
+    m.Pitch = c.pitch;
+    // Becomes 100, 400, 600, 1600 and 500 bytes over the cases; adding 1 before dividing makes
+    // depth 15 count as two bytes.
+    m.Origin = c.origin;
     hal_->Status = 0;
-    // Cleared on each pass, so that TRUE afterwards comes from this call.
+    // Cleared on each pass, so that TRUE and the colour count afterwards come from this call.
     extension_->ModeState.HasMode = FALSE;
-    ASSERT_EQ(SetPixelDepth(extension_, &m), 0u);
-    EXPECT_EQ(chip->ReadRegister(0x1C8C, 4), 1088u);
-    EXPECT_EQ(chip->ReadRegister(0x1C04, 4), c.format) << c.depth;
+    extension_->ModeState.ColorCount = 0;
+    ASSERT_EQ(SetPixelDepth(extension_, &m), 0u) << c.depth << " " << c.pitch;
+    EXPECT_EQ(chip->ReadRegister(0x1C8C, 4), c.pitch) << c.depth;
+    EXPECT_EQ(chip->ReadRegister(0x1C04, 4), c.format) << c.depth << " " << c.pitch;
     // This chip takes the origin in bytes.
-    EXPECT_EQ(chip->ReadRegister(0x2CB8, 4), 100u * ((c.depth + 1) / 8)) << c.depth;
-    EXPECT_EQ(extension_->ModeState.ColorCount, c.colours);
-    EXPECT_TRUE(extension_->ModeState.HasMode);
+    EXPECT_EQ(chip->ReadRegister(0x2CB8, 4), c.origin * ((c.depth + 1) / 8))
+        << c.depth << " " << c.pitch;
+    EXPECT_EQ(extension_->ModeState.ColorCount, c.colours) << c.depth << " " << c.pitch;
+    EXPECT_TRUE(extension_->ModeState.HasMode) << c.depth << " " << c.pitch;
   }
 }
 
